The resource lookup tests do not say which entry wins when a path could match several keys, so a swapped fallback order would go unnoticed. Pin that order, and check that the page's index still answers the root and an unknown path when an extra table is present.

ResourceTable::lookup is documented as trying the key itself, then key + ".html", then key + "/index.html", and finally "/index.html". That order only matters when a table holds more than one candidate for the same path. The table in NoIndexMeansNoAnswer has a single entry, and in ExtraTableIsConsulted each table has one. The paths "/test/compose.html" and "/test/compose" show that the extra table is read, but neither check decides between a ".html" key and a folder index, or between a bare key and its ".html" form.

I want a separate test whose table contains these collisions on purpose. For "/docs" it holds both "/docs/index.html" and "/docs.html", and for "/notes" it holds both "/notes.html" and "/notes". I list the less preferred keys first, so a lookup that simply took the first plausible entry in table order would fail as well. The present checks would accept a program that answered "/docs" with "/docs/index.html" when both keys exist; the new test accepts only "/docs.html". Likewise, "/notes" has to give "/notes", not "/notes.html".

The extra table raises a related question: whether the last step still reaches the page's own index. In ExtraTableIsConsulted, page holds "/index.html" and extra holds only "/test/compose.html". Looking up "/" should therefore give "/index.html", and so should "/test/nada", because neither table has that key, its ".html" form or its folder index. Today neither path is checked there. These two expectations fit the existing test, since both tables are already built, and they can keep its direct comparison of the key.

In the new test I assert that each pointer is not null before reading its key, so a missing entry stops the test instead of crashing it. I leave out the case of one key present in both tables, because the documented order does not say which table wins. Comparing keys is enough here, since every candidate within a table has a different key and the packed bytes play no part in the choice.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(Resources, LookupPrefersTheClosestKey) {
+  // The less preferred keys come first, so taking the first entry that could answer would fail.
+  Table t(Table::Files{{"/index.html", "root"},
+           {"/docs/index.html", "folder"},
+           {"/docs.html", "page"},
+           {"/notes.html", "page"},
+           {"/notes", "exact"}});
+  rtv::ResourceTable table(t.entries);
+  const auto* page = table.lookup("/docs");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "/docs.html");
+  const auto* exact = table.lookup("/notes");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->key, "/notes");
+}
+
 TEST(Resources, NoIndexMeansNoAnswer) {
   Table t(Table::Files{{"/assets/a-00000000.js", "x"}});
   rtv::ResourceTable table(t.entries);
@@ -91,6 +107,9 @@
   rtv::ResourceTable table(page.entries, extra.entries);
   EXPECT_EQ(table.lookup("/test/compose.html")->key, "/test/compose.html");
   EXPECT_EQ(table.lookup("/test/compose")->key, "/test/compose.html");
+  // What neither table holds still ends at the index of the page.
+  EXPECT_EQ(table.lookup("/")->key, "/index.html");
+  EXPECT_EQ(table.lookup("/test/nada")->key, "/index.html");
 }
 
 TEST(Resources, DecompressesEveryRequestToTheOriginalBytes) {
